The scaler test says that the padding around the target area stays as it was, but it looks at one padding byte and one area byte. A scaler that runs past the right or bottom edge of its area, or skips a chroma plane, would pass as long as it does the same with one thread and with three. The test should verify every visible byte of all three planes, padding and area alike, for both thread counts. It should name the first byte that is wrong, and it should also cover a picture padded on all four sides.

The comment above `SlicesWriteWhatOneThreadWrites` makes two promises: the scaler writes the same lines for any of the thread counts tried, and it writes only into the area it is given. The first is tested properly, because the complete visible picture of the one-thread run is compared with that of the three-thread run. The second rests on two single bytes, `results[0][0]` for the padding and the second pixel of the area's first luma row for the area.

The thread comparison does not make up for this. It finds a difference between the two runs, but a fault that both runs share gives two equal vectors. Computing a wrong row length or a wrong plane offset is exactly the kind of mistake that has nothing to do with the thread count, so it would show up identically in both results.

The case from 320x240 YUYV to 704x480 with `PadLeft` 8 shows how this goes. The full picture is 720x480, so luma columns 0 to 7 and 712 to 719 are padding. Suppose the scaler writes 16 bytes too many at the end of each luma row that it can reach without leaving the buffer. Under the present lines, `results[0][0]` is still 0x55 as long as column 0 of the first row is untouched, the area byte is still something else, and both runs agree, so the test passes.

Under the new lines the same fault is caught at column 712 of row 0, the first padding byte after the area. It should hold 0x55 in one target and 0xAA in the other, and a written value cannot be both. The failure text names the plane, says that the byte is padding, and gives the position and the two values found there.

A skipped plane is the opposite fault. If the scaler never touches the second chroma plane in that same case, the plane keeps 0x55 in both runs and the present test passes, because it never looks at chroma beyond comparing the runs. With the new check the first unwritten byte is column 4, row 0 of plane 2, and the text reads "plane 2 area at 4,0: 85 and 170".

The padding half could be checked with a single fill value, but the area half could not. A scaled pixel may legitimately come out as 0x55, so "not equal to the fill" is not a rule that holds for each byte of the area. Asking that each row contain at least one other value would be safe, but it would miss a row that is only partly written.

Scaling the same source into two targets with different fills solves this without any knowledge of the expected picture. A byte that the scaler writes depends only on the source, so it is equal in both results. A byte that it leaves alone still holds the fill, so it differs between them. 0x55 and 0xAA differ in every bit, which means that even a partly altered padding byte departs from at least one of the two fills.

That gives four runs for each case: one and three threads, each with both fills. The thread comparison must then pair runs with the same fill, so `results[0]` goes with `results[2]` and `results[1]` with `results[3]`. Comparing neighbouring entries would be wrong, because their padding differs on purpose. The fill comparison pairs the two runs of one thread count, so a fault that appears only with three threads is reported under that count.

To classify a byte I need the area's rectangle in each plane. The present loops derive it from `shift` in two places, once for the area pointers and once for the visible rows. I compute it once per case as a list of `TPlaneArea` and use that list for the pointers, for collecting the bytes and for the check. The arithmetic is unchanged: for `PadTop` 30 the chroma area still starts at row 15, and a 320x240 picture still contributes 120 chroma rows of 160 bytes.

An alternative is to compare the padded area with the output of a separate scaling into an unpadded target. I do not take it, because a different destination alignment may lead the library to another code path with slightly different rounding, and the test would then demand something that the scaler's header does not promise. Two fills at the same offsets avoid the question.

The existing cases that pad do so either above and below or left and right. I add one with both, 320x240 to 640x480 with `PadTop` 24 and `PadLeft` 16, so the full picture is 672x528. The row offset and the column offset must then be right together. The remaining check on the second area pixel applies here as well: its index is 24 * 672 + 16 + 1, or 16145. The source pattern starts near zero in its top left corner, and the bicubic filter should keep that pixel well away from 0x55.

This case has the same source format as the first one, so a trace that prints only the pixel format name no longer tells them apart. I add the source and target sizes to the trace text, which separates the four cases.

The old check of `results[0][0]` is absorbed rather than given up. Whenever `PadTop` or `PadLeft` is above zero, byte 0 lies outside the luma rectangle and must equal 0x55 in the first run, which is the same condition. In the first case, which has no padding, the new check treats all bytes as area and only asks that each is written. I keep the check on the area's second pixel as it is, since it also rules out a scaler that fills the area with constant 0x55.

I want a single readable failure instead of one for each bad byte, because a missing plane would otherwise produce tens of thousands of lines. The helper therefore returns a text for the first wrong byte and an empty string when there is none. It walks the planes in the order in which the bytes are collected, so a running index is enough. The alignment bytes past each visible row stay out of the comparison, as they do today, because they belong neither to the area nor to the padding.

@@ -277,8 +277,45 @@
   EXPECT_EQ(one->thread_count, 1);
 }
 
-// The scaler writes the same lines with one thread as with several, and only
-// into the area it is given (the padding around it stays as it was).
+namespace {
+
+// One plane of a padded target: its visible size, and the part of it that the scaler is given.
+struct TPlaneArea {
+  int Width, Height, Left, Top, AreaWidth, AreaHeight;
+
+  bool Contains(int AX, int AY) const {
+    return AX >= Left && AX < Left + AreaWidth && AY >= Top && AY < Top + AreaHeight;
+  }
+};
+
+// Compares two runs of one scaling that differ only in the byte their targets were filled with.
+// A padding byte must still hold the fill of its run. A byte of the area must be the same in both
+// runs, as one that was never written holds two different fills. Returns a text about the first
+// byte that breaks this, or an empty one. The bytes are the visible rows of APlanes in order.
+std::string WrongByte(const std::vector<TPlaneArea>& APlanes, const std::vector<uint8_t>& AFirst, uint8_t AFirstFill,
+                      const std::vector<uint8_t>& ASecond, uint8_t ASecondFill) {
+  size_t i = 0;
+  for (size_t p = 0; p < APlanes.size(); ++p) {
+    const TPlaneArea& plane = APlanes[p];
+    for (int y = 0; y < plane.Height; ++y) {
+      for (int x = 0; x < plane.Width; ++x, ++i) {
+        const bool inArea = plane.Contains(x, y);
+        const bool right =
+            inArea ? AFirst[i] == ASecond[i] : (AFirst[i] == AFirstFill && ASecond[i] == ASecondFill);
+        if (right) continue;
+        return "plane " + std::to_string(p) + (inArea ? " area" : " padding") + " at " + std::to_string(x) + "," +
+               std::to_string(y) + ": " + std::to_string(AFirst[i]) + " and " + std::to_string(ASecond[i]);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// The scaler writes the same lines with one thread as with several. It writes
+// the whole area it is given, in every plane, and nothing else (the padding
+// on each side of it stays as it was).
 TEST(ScalerThreads, SlicesWriteWhatOneThreadWrites) {
   struct TCase {
     AVPixelFormat Source;
@@ -288,6 +325,7 @@
       {AV_PIX_FMT_YUV420P, 1280, 720, 352, 288, 0, 0},
       {AV_PIX_FMT_YUV444P10LE, 640, 480, 320, 180, 30, 0},
       {AV_PIX_FMT_YUYV422, 320, 240, 704, 480, 0, 8},
+      {AV_PIX_FMT_YUV420P, 320, 240, 640, 480, 24, 16},  // padding on all four sides
   };
   struct TFrameFree {
     void operator()(AVFrame* AFrame) const { lib::av_frame_free(&AFrame); }
@@ -309,49 +347,60 @@
     return frame;
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(lib::av_get_pix_fmt_name(c.Source));
+    SCOPED_TRACE(std::string(lib::av_get_pix_fmt_name(c.Source)) + " " + std::to_string(c.Width) + "x" +
+                 std::to_string(c.Height) + " to " + std::to_string(c.TargetWidth) + "x" +
+                 std::to_string(c.TargetHeight));
     const TFrame source = picture(c.Source, c.Width, c.Height, 0);
     // The area plus padding on both sides, e.g. 320x(180+2*30)=320x240 for the second case and
     // (704+2*8)x480=720x480 for the third.
     const int fullWidth = c.TargetWidth + 2 * c.PadLeft, fullHeight = c.TargetHeight + 2 * c.PadTop;
+    // YUV420P has three planes, and its two chroma planes halve every size and offset: PadTop 30
+    // becomes chroma row 15, PadLeft 8 becomes chroma column 4.
+    std::vector<TPlaneArea> planes;
+    for (int shift : {0, 1, 1}) {
+      planes.push_back(TPlaneArea{fullWidth >> shift, fullHeight >> shift, c.PadLeft >> shift, c.PadTop >> shift,
+                                  c.TargetWidth >> shift, c.TargetHeight >> shift});
+    }
     std::vector<std::vector<uint8_t>> results;
-    // The same scaling with one thread and with three; the results must match.
-    for (int threads : {1, 3}) {
+    // The same scaling with one thread and with three, each into targets of two different fills.
+    struct TRun {
+      int Threads;
+      uint8_t Fill;
+    };
+    const TRun runs[] = {{1, 0x55}, {1, 0xAA}, {3, 0x55}, {3, 0xAA}};
+    for (const TRun& run : runs) {
       SwsContext* scaler = MakeScaler(c.Width, c.Height, c.Source, c.TargetWidth, c.TargetHeight, AV_PIX_FMT_YUV420P,
-                                      SWS_BICUBIC, threads);
+                                      SWS_BICUBIC, run.Threads);
       ASSERT_NE(scaler, nullptr);
-      // Filled with 0x55 so that any byte the scaler does not write keeps that value.
-      const TFrame target = picture(AV_PIX_FMT_YUV420P, fullWidth, fullHeight, 0x55);
+      // Any byte the scaler does not write keeps the fill of the run.
+      const TFrame target = picture(AV_PIX_FMT_YUV420P, fullWidth, fullHeight, run.Fill);
       uint8_t* area[4] = {};
       int lines[4] = {};
-      // YUV420P has three planes, and its two chroma planes halve the offsets: PadTop 30 becomes
-      // chroma row 15, PadLeft 8 becomes chroma column 4.
       for (int p = 0; p < 3; ++p) {
-        const int shift = p ? 1 : 0;
         // The area starts at the padding offset but keeps the full frame's stride, so each of its
         // rows lies inside the padded frame.
-        area[p] = target->data[p] + (c.PadTop >> shift) * target->linesize[p] + (c.PadLeft >> shift);
+        area[p] = target->data[p] + planes[p].Top * target->linesize[p] + planes[p].Left;
         lines[p] = target->linesize[p];
       }
       EXPECT_TRUE(ScaleInto(scaler, source.get(), target.get(), area, lines));
       lib::sws_freeContext(scaler);
       std::vector<uint8_t> bytes;
-      // Only the visible bytes of each row are compared (fullWidth>>shift), not the alignment
+      // Only the visible bytes of each row are compared (the plane's Width), not the alignment
       // bytes past them, e.g. 120 chroma rows of 160 bytes for a 320x240 frame.
       for (int p = 0; p < 3; ++p) {
-        const int shift = p ? 1 : 0;
-        for (int y = 0; y < fullHeight >> shift; ++y) {
+        for (int y = 0; y < planes[p].Height; ++y) {
           const uint8_t* row = target->data[p] + y * target->linesize[p];
-          bytes.insert(bytes.end(), row, row + (fullWidth >> shift));
+          bytes.insert(bytes.end(), row, row + planes[p].Width);
         }
       }
       results.push_back(bytes);
     }
-    EXPECT_TRUE(results[0] == results[1]);
-    if (c.PadTop || c.PadLeft) {
-      // The first luma byte lies in the padding only when there is any.
-      EXPECT_EQ(results[0][0], 0x55);  // the padding before the area
-    }
+    // Runs of the same fill differ only in the thread count, so they match byte for byte.
+    EXPECT_TRUE(results[0] == results[2]);
+    EXPECT_TRUE(results[1] == results[3]);
+    // Runs of the same thread count differ only in the fill, which shows what was written.
+    EXPECT_EQ(WrongByte(planes, results[0], runs[0].Fill, results[1], runs[1].Fill), "") << "with one thread";
+    EXPECT_EQ(WrongByte(planes, results[2], runs[2].Fill, results[3], runs[3].Fill), "") << "with three threads";
     // The second pixel of the area's first luma row, e.g. 30*320+0+1=9601 in the second case; the
     // scaler must have written it.
     EXPECT_NE(results[0][c.PadTop * fullWidth + c.PadLeft + 1], 0x55);  // the area itself
